When a `task(` command fails, the run reports an error number and nothing about the exchange behind it. The operands may come from `ad[]` registers, so the program text does not tell which numbers were used. For `task(rea`, e153 can mean a failed send or a bad reply. When an argument is out of range, or the line server is missing or its link fails, the step's failure text should name the command with its actual numbers and say what went wrong. Result codes, messages to the server and register contents must stay as they are.

Today `run_task` and `task_read` end a failed command by returning a bare number. The range checks return `kErrOutOfRange`, a null `server` gives `kErrTaskMissingServer` or, in the default branch, `kErrTaskCantComm`, and a failed send, receive or flush passes the link's own code through. `RunContext` already has a place for more: `failure_detail` is what a failing command adds to its step's failure text, and it is cleared before each command. On these failure paths the handler leaves it untouched, so the operator learns the number and nothing else.

That matters more here than for a command with fixed arguments. The operands are read through `int_operand`, which follows a slot into `ad[]` when the register mask says so. Someone reading the program text sees a register name and cannot tell whether the command asked for item 12 or item 212. By the time anyone looks, a later command may have changed the register. The handler is the one place where the resolved `n` and `value` are both at hand, so it should be the one to record them.

The second ambiguity is in the read. `send` may answer e153 because the write failed, and `receive` may answer e153 because there is no own socket or the reply was empty. `task_read` returns either one unchanged, so the same number covers a request that never went out and a request whose answer was no good. These call for different repairs on the station. The error number cannot tell them apart without a new code, and the message table is shared, so I keep the codes and put the distinction into the detail text.

I build the detail in two small helpers. `task_text` spells the command back as it is written in a test program, with the choice word and the resolved numbers, and `task_result` joins that with a short phrase about the failing stage and returns the code it was given. When the code is `kOk` it stores nothing and formats no detail, so a successful command leaves the field as the sequencer cleared it. Returning the code lets each exit stay a single return statement, which suits the present shape of both functions.

An alternative is to wrap the whole of `run_task` and fill in the detail once, from whatever code comes out. That would be shorter, but it loses exactly the information I want, because the stage is known only at the return that fails: a wrapper sees e153 and cannot say whether it came from the send or the receive. It would also have to filter out the user's abort. A lambda named `result` in each function, bound to the current operands, keeps the call sites short and lets each exit choose its own phrase.

Take `task(rea` with `n` 12 and register index 300 while the server stays silent. Under the present lines the loop runs until `waited` reaches `kReplyWaitMs`, then returns the time-out code, and `failure_detail` remains empty. Under the new lines the same code is returned after the same wait, and the detail reads "task(rea,12,300): no reply within 10000 ms". If the send fails first, the detail is "task(rea,12,300): message not sent", and any other receive error gives "task(rea,12,300): no usable reply".

For the range checks, take `task(key` with `n` 20 and key 65. `largest_n` is 15 for that word, so the present code returns `kErrOutOfRange` without saying which of the two arguments is wrong. The new code returns the same error and leaves "task(key,20,65): first number not in 0..15". With `task(=`, `n` 3 and value 70000, the detail is "task(=,3,70000): second number not in 0..65535". When both numbers are wrong the first one is reported, because the order of the two checks does not change. Both operands have been read by then, so the printed numbers are real ones.

Some exits deliberately keep an empty detail. An abort during the reply wait returns `kErrBreakedByUser`, and the operator who broke the run needs no explanation of the exchange. Errors from `int_operand` itself also return as before: at that point an operand has no resolved value, and printing the initial 0 as if it were the argument would mislead. The same holds for missing registers after a reply, which is not a fault of the link or of an argument.

The locking does not change. In the focus, read and clear branches the detail is formed while the task lock is held, but that is only a short string on a failure path. `failure_detail` is a plain field, and only the sequencer thread or the one link member it lets run touches it during a run, so writing it from the handler needs no extra protection. I name `<string>` and `<string_view>` among the includes, since the helpers use both directly.

Tests should drive the handler with a fake `ServerChannel`. They should pin the e153 pair, once from `send` and once from `receive`, and check that the code is the same while the detail differs. A case with `n` taken from an `ad[]` register should show the resolved number, and a successful command and an abort should both leave the detail empty. How the sequencer joins the detail to the message still has to be checked, as does any existing test that compares the complete failure text of a `task(` step.

@@ -7,10 +7,14 @@
 //   task(key, n, key)    n 0..15, key 0..255: "KEY" with "n,key"
 //   task(cle)            under the task lock, drops the replies that are waiting
 //
-// An argument out of its range is e004; otherwise the link's own result is the command's.
+// An argument out of its range is e004; otherwise the link's own result is the command's. For
+// both, and for a missing server, the run's failure detail names the command with the numbers
+// its operands stood for, and what failed.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/tick.h"
 #include "resources/format.h"
@@ -32,10 +36,35 @@
     return static_cast<uint16_t>(std::strtol(reply.c_str() + 3, nullptr, 10));
 }
 
+// What failed, as the failure detail says it.
+constexpr const char *kNoServer = "no line server";
+constexpr const char *kNotSent = "message not sent";
+
+// The command as a program writes it, with the numbers its operands stood for.
+std::string task_text(int word, int32_t n, int32_t value) {
+    switch (word) {
+    case kTaskFocus: return format_text("task(foc,%d)", {n});
+    case kTaskSet: return format_text("task(=,%d,%d)", {n, value});
+    case kTaskRead: return format_text("task(rea,%d,%d)", {n, value});
+    case kTaskKey: return format_text("task(key,%d,%d)", {n, value});
+    default: return "task(cle)";
+    }
+}
+
+// Returns `rc`, the command's result; an error also leaves the command and `what` failed in the
+// run's failure detail.
+int task_result(RunContext &context, int word, int32_t n, int32_t value, int rc, std::string_view what) {
+    if (rc != kOk) context.failure_detail = format_text("%s: %s", {task_text(word, n, value), what});
+    return rc;
+}
+
 int task_read(RunContext &context, ServerChannel *server, int32_t n, int32_t register_index) {
-    if (!server) return kErrTaskMissingServer;
+    const auto result = [&](int rc, std::string_view what) {
+        return task_result(context, kTaskRead, n, register_index, rc, what);
+    };
+    if (!server) return result(kErrTaskMissingServer, kNoServer);
     std::lock_guard<std::mutex> hold(server->task_lock());
-    if (const int rc = server->send(kServerGet, std::to_string(n)); rc != kOk) return rc;
+    if (const int rc = server->send(kServerGet, std::to_string(n)); rc != kOk) return result(rc, kNotSent);
     // The wait looks at the run gate between short waits, so an abort ends it at once. A halt is
     // not taken here: parking would hold the task lock while the station waits for the operator;
     // the sequencer halts at its next checkpoint, once the reply is in or the wait is over.
@@ -46,11 +75,11 @@
         const uint32_t start = platform::tick_count();
         const int rc = server->receive(&reply, slice);
         if (rc != kErrTaskRxTimeout) {
-            if (rc != kOk) return rc;
+            if (rc != kOk) return result(rc, "no usable reply");
             break;
         }
         waited += std::max(platform::ticks_since(start), slice);
-        if (waited >= kReplyWaitMs) return rc;
+        if (waited >= kReplyWaitMs) return result(rc, format_text("no reply within %u ms", {kReplyWaitMs}));
         if (context.gate.aborted()) return kErrBreakedByUser;
     }
     Registers *registers = run_registers(context);
@@ -66,29 +95,37 @@
     const int word = command.sub_mode;
     int32_t n = 0;
     int32_t value = 0;
+    const auto result = [&](int rc, std::string_view what) {
+        return task_result(context, word, n, value, rc, what);
+    };
     if (word != kTaskClear)
         if (const int rc = int_operand(context, command, 0, &n); rc != kOk) return rc;
     if (word == kTaskSet || word == kTaskRead || word == kTaskKey)
         if (const int rc = int_operand(context, command, 1, &value); rc != kOk) return rc;
     const int32_t largest_n = (word == kTaskFocus || word == kTaskKey) ? 15 : 255;
     const int32_t largest_value = word == kTaskSet ? 65535 : word == kTaskRead ? kRegisterCount - 1 : 255;
-    if (word != kTaskClear && (n < 0 || n > largest_n)) return kErrOutOfRange;
+    if (word != kTaskClear && (n < 0 || n > largest_n))
+        return result(kErrOutOfRange, format_text("first number not in 0..%d", {largest_n}));
     if ((word == kTaskSet || word == kTaskRead || word == kTaskKey) && (value < 0 || value > largest_value))
-        return kErrOutOfRange;
+        return result(kErrOutOfRange, format_text("second number not in 0..%d", {largest_value}));
     ServerChannel *server = context.server;
     switch (word) {
     case kTaskFocus: {
-        if (!server) return kErrTaskMissingServer;
+        if (!server) return result(kErrTaskMissingServer, kNoServer);
         std::lock_guard<std::mutex> hold(server->task_lock());
-        return server->send(kServerFocus, format_text("%02d", {n}));
+        return result(server->send(kServerFocus, format_text("%02d", {n})), kNotSent);
     }
-    case kTaskSet: return server ? server->send(kServerSet, format_text("%d,%d", {n, value})) : kErrTaskMissingServer;
+    case kTaskSet:
+        if (!server) return result(kErrTaskMissingServer, kNoServer);
+        return result(server->send(kServerSet, format_text("%d,%d", {n, value})), kNotSent);
     case kTaskRead: return task_read(context, server, n, value);
-    case kTaskKey: return server ? server->send(kServerKey, format_text("%d,%d", {n, value})) : kErrTaskMissingServer;
+    case kTaskKey:
+        if (!server) return result(kErrTaskMissingServer, kNoServer);
+        return result(server->send(kServerKey, format_text("%d,%d", {n, value})), kNotSent);
     default: {
-        if (!server) return kErrTaskCantComm;
+        if (!server) return result(kErrTaskCantComm, kNoServer);
         std::lock_guard<std::mutex> hold(server->task_lock());
-        return server->flush();
+        return result(server->flush(), "waiting replies not dropped");
     }
     }
 }
